The fuzz target gives every stream a new Inflater and every image a new PngDecoder. Both classes keep tables or buffers from one call to the next, and the program relies on that reuse, yet no run puts a second input through a used decoder. A stream refused halfway, or a large image before a small one, could therefore spoil the next result unnoticed. Please have runs also send several streams, and several images, through one decoder, with the present checks on each, and decode each image at its own size straight after the sized decode. Saved inputs may be read differently afterwards.

The weakness is in how the decoders are created. CheckStream declares its own Inflater just before calling Unpack, and CheckImage declares its own PngDecoder just before calling Decode. Each stream and each image therefore meets an object that has done nothing yet. The comparisons with zlib and with Resample are strict, but they only describe the first use of a decoder.

That is not how the classes are meant to be used. Inflater keeps its literal, distance and length-code tables as members, so that they are not allocated again for the next block or stream. PngDecoder is documented as decoding one image after another while keeping its memory, and it holds an Inflater, several byte buffers and a vector of sums. If any of these is not fully rewritten before it is read, the fault appears on the second call at the earliest, which the target never makes today.

Two situations worry me most. The first is a refusal: a damaged stream can stop the decoder partway through building a table, and the next stream then starts from whatever is left there. The second is a change of size: after a large image the buffers are longer than a small image needs, so stale bytes sit where an assumption about zeros could read them. I don't know of a fault in either place, but both deserve a check.

A small example shows the gap. Take the raw bytes 0x07 after the header 0x78, 0x9C, which announce a final block of the invalid type 3, and then a second stream with 0x03, 0x00 after the same header, which is a final fixed-code block that ends at once. With a size of 0, the first should be refused and the second taken. Under the present lines each stream needs a fuzz input of its own, and each gets a fresh Inflater. With the new lines one input can produce both, and the second has to be taken by the very Inflater that has just refused the first.

The simplest fix would be to make the decoders static, so that they live across calls of LLVMFuzzerTestOneInput. I reject that because a failure would then depend on inputs that ran earlier in the process, and the one input that libFuzzer keeps would not reproduce it. The sequence has to come from a single input, with a decoder created inside that call, so that a saved failure replays on its own.

So CheckStream takes the Inflater from its caller, and its comparisons with zlib stay as they are. For a sequence I need streams built the same way as in the two existing stream cases, because packed and raw streams reach different code. I therefore move the building of each kind into a function that returns the bytes together with the size to unpack for, and both the single cases and the sequence call these functions.

The only difficulty in that move is the length. The present cases take all the remaining bytes as their material, which would leave nothing for a second stream. The builders take a limit instead. The single cases pass the length of the whole input, and since no more than that can remain, they still get everything that is left. In a sequence each stream draws a limit between 0 and 1024 first.

The order in which a packed stream reads its values stays the same: level, strategy, memory, damage, size change, then the bytes. For example, the bytes 0x05, 0x41 still become a run of six bytes of 0x41, because 5 % 40 + 1 is 6. With a size change of 0 the stream is unpacked for 6 bytes, and with -1 for 5, which no longer matches what the stream holds. With no data and a change of -2 the guard still gives 0 and does not wrap around.

The sequence has between two and six streams, and each is chosen as packed or raw on its own. Mixing the kinds matters, since raw bytes are the likeliest way to get a refusal in the middle of a block, and a packed stream after them is the likeliest to be valid and so to expose damage. If the input runs out, the remaining streams are probably trivial ones, and they remain legitimate successors to what came before.

For images, CheckImage likewise takes the PngDecoder from outside, and one run passes between one and four images through it. I draw the number before the first image rather than asking after each one whether to go on. A big image can use up the input, and a question asked afterwards would then probably always be answered with no. Drawn first, the count holds, and the images that follow are probably tiny, which is exactly the large-then-small order I want.

The reference for each image is still DecodePng, which decodes one image at its own size and probably uses a new decoder internally. The sized decode goes through the shared decoder and is compared as before. I also decode the same bytes through the shared decoder with a size of 0, which the class documents as meaning the image's own size. It must agree with DecodePng on whether the image is decoded at all, and then on size, colour and mask.

That extra decode comes straight after the sized one on purpose. Take an image of side 64 with a requested size of 16: the shared decoder shrinks by a factor of four and then has to produce all 64 by 64 pixels, so anything left over from the shrink would show. Under the present lines the sized decode is the last thing its decoder ever does. I leave the alpha flag out of the new comparison, so that it looks at the same fields as the existing one.

Adding a fourth kind of run widens the selector from 0..2 to 0..3, and the image case now reads its count first. An input saved earlier may therefore land in another case or describe another image. I accept that, because the checks hold for any input and a corpus can be grown again. Anyone who keeps a crashing input for a regression has to check that it still leads to the same case.

What has to be pinned down is that the answer for a stream or an image does not depend on what its decoder did before. The existing checks already say what the right answer is, so none of them is relaxed, and the guard byte past the end of the output is verified for every stream in a sequence too. The comment at the top of the file should also say that decoders are given several inputs in turn, since that becomes part of what the target promises.

@@ -2,7 +2,9 @@
 // when zlib takes it, into the same bytes. Streams come packed by zlib from
 // the input (and then maybe damaged) or are the input itself. Then whole PNG
 // images around such streams: decoded at a size or at their own, the one is
-// Resample's shrink of the other.
+// Resample's shrink of the other. The decoders keep their tables and memory
+// from one stream or image to the next, so one decoder is also given several
+// in turn: what went before must not show in what comes after.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -64,10 +66,18 @@
     return packed;
 }
 
-void CheckStream(const std::vector<std::uint8_t>& stream, size_t size) {
+// A stream and the size to unpack it for, which need not be the right one.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    size_t size;
+};
+
+// The inflater may have unpacked, or refused, other streams before.
+void CheckStream(Inflater& inflater, const Stream& given) {
+    const std::vector<std::uint8_t>& stream = given.bytes;
+    const size_t size = given.size;
     std::vector<std::uint8_t> expected, ours(size + 1, 0xA5);
     const bool zlib = ZlibTakesHeader(stream) && ZlibUnpacks(stream, size, expected);
-    Inflater inflater;
     const bool taken = inflater.Unpack(stream.data(), stream.size(), ours.data(), size);
     FUZZ_CHECK(taken == zlib, "zlib %s a stream of %zu bytes for %zu, this %s it", zlib ? "takes" : "refuses",
                stream.size(), size, taken ? "takes" : "refuses");
@@ -76,6 +86,50 @@
         for (size_t n = 0; n < size; ++n) FUZZ_CHECK(ours[n] == expected[n], "byte %zu of %zu differs", n, size);
 }
 
+// Packed by zlib from at most length bytes of the input, then maybe damaged;
+// the size is the right one or up to two bytes off.
+Stream PackedStream(FuzzedDataProvider& input, size_t length) {
+    const int level = input.ConsumeIntegralInRange<int>(0, 9);
+    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    const int strategy = strategies[input.ConsumeIntegralInRange<int>(0, 4)];
+    const int memory = input.ConsumeIntegralInRange<int>(1, 9);
+    const size_t damage = input.ConsumeIntegralInRange<size_t>(0, 3);
+    std::vector<std::pair<size_t, std::uint8_t>> flips;
+    for (size_t n = 0; n < damage; ++n)
+        flips.emplace_back(input.ConsumeIntegral<size_t>(), input.ConsumeIntegral<std::uint8_t>());
+    const int sizeChange = input.ConsumeIntegralInRange<int>(-2, 2);
+    const std::vector<std::uint8_t> plain = input.ConsumeBytes<std::uint8_t>(length);
+    // Runs, as images have, from the input's own bytes.
+    std::vector<std::uint8_t> data;
+    for (size_t n = 0; n + 1 < plain.size(); n += 2) data.insert(data.end(), plain[n] % 40 + 1, plain[n + 1]);
+    std::vector<std::uint8_t> bytes = Packed(data, level, strategy, memory);
+    for (const auto& flip : flips) bytes[flip.first % bytes.size()] ^= flip.second;
+    const size_t size = sizeChange < 0 && data.size() < static_cast<size_t>(-sizeChange)
+                            ? 0
+                            : data.size() + static_cast<size_t>(static_cast<long>(sizeChange));
+    return {bytes, size};
+}
+
+// At most length bytes of the input as they are, after a good header.
+Stream RawStream(FuzzedDataProvider& input, size_t length) {
+    const size_t size = input.ConsumeIntegralInRange<size_t>(0, 1 << 16);
+    std::vector<std::uint8_t> bytes = {0x78, 0x9C};
+    const std::vector<std::uint8_t> rest = input.ConsumeBytes<std::uint8_t>(length);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return {bytes, size};
+}
+
+// Streams of both kinds through one inflater: the tables that one leaves
+// behind, even one refused halfway, must not matter to the next.
+void CheckStreamsInTurn(FuzzedDataProvider& input) {
+    Inflater inflater;
+    const int count = input.ConsumeIntegralInRange<int>(2, 6);
+    for (int n = 0; n < count; ++n) {
+        const size_t length = input.ConsumeIntegralInRange<size_t>(0, 1024);
+        CheckStream(inflater, input.ConsumeBool() ? PackedStream(input, length) : RawStream(input, length));
+    }
+}
+
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -87,7 +141,8 @@
     PutBig32(out, 0);  // the decoder does not read the checksum
 }
 
-void CheckImage(FuzzedDataProvider& input) {
+// The decoder may have decoded, or refused, other images before.
+void CheckImage(PngDecoder& decoder, FuzzedDataProvider& input) {
     const std::uint32_t side = input.ConsumeIntegralInRange<std::uint32_t>(1, 64);
     const std::uint8_t types[] = {0, 2, 3, 4, 6};
     const std::uint8_t type = types[input.ConsumeIntegralInRange<int>(0, 4)];
@@ -117,55 +172,43 @@
     Chunk(png, "IEND", {});
 
     const int size = input.ConsumeIntegralInRange<int>(1, 64);
-    PngDecoder decoder;
-    Raster full, sized;
+    Raster full, sized, own;
     const bool decoded = DecodePng(png.data(), png.size(), full);
     FUZZ_CHECK(decoder.Decode(png.data(), png.size(), size, sized) == decoded, "decoded at one size only");
+    // Size 0 asks for the image's own size, here right after a shrink.
+    FUZZ_CHECK(decoder.Decode(png.data(), png.size(), 0, own) == decoded, "decoded by one decoder only");
     if (!decoded) return;
     FUZZ_CHECK(full.size == static_cast<int>(side), "side %d for %u", full.size, side);
     const Raster expected = size < full.size && full.size % size == 0 ? Resample(full, size) : full;
     FUZZ_CHECK(sized.size == expected.size && sized.colour == expected.colour && sized.mask == expected.mask,
                "the shrink while decoding at %d differs from Resample's of side %u", size, side);
+    FUZZ_CHECK(own.size == full.size && own.colour == full.colour && own.mask == full.mask,
+               "side %u decoded at its own size after size %d differs from DecodePng's", side, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t length) {
     FuzzedDataProvider input(data, length);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0: {
-            const int level = input.ConsumeIntegralInRange<int>(0, 9);
-            const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-            const int strategy = strategies[input.ConsumeIntegralInRange<int>(0, 4)];
-            const int memory = input.ConsumeIntegralInRange<int>(1, 9);
-            const size_t damage = input.ConsumeIntegralInRange<size_t>(0, 3);
-            std::vector<std::pair<size_t, std::uint8_t>> flips;
-            for (size_t n = 0; n < damage; ++n)
-                flips.emplace_back(input.ConsumeIntegral<size_t>(), input.ConsumeIntegral<std::uint8_t>());
-            const int sizeChange = input.ConsumeIntegralInRange<int>(-2, 2);
-            std::vector<std::uint8_t> plain = input.ConsumeRemainingBytes<std::uint8_t>();
-            // Runs, as images have, from the input's own bytes.
-            std::vector<std::uint8_t> data;
-            for (size_t n = 0; n + 1 < plain.size(); n += 2) data.insert(data.end(), plain[n] % 40 + 1, plain[n + 1]);
-            std::vector<std::uint8_t> stream = Packed(data, level, strategy, memory);
-            for (const auto& flip : flips) stream[flip.first % stream.size()] ^= flip.second;
-            const size_t size = sizeChange < 0 && data.size() < static_cast<size_t>(-sizeChange)
-                                    ? 0
-                                    : data.size() + static_cast<size_t>(static_cast<long>(sizeChange));
-            CheckStream(stream, size);
+    // One stream alone may take all that is left of the input.
+    Inflater inflater;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            CheckStream(inflater, PackedStream(input, length));
+            break;
+        case 1:
+            CheckStream(inflater, RawStream(input, length));
+            break;
+        case 2:
+            CheckStreamsInTurn(input);
+            break;
+        default: {
+            PngDecoder decoder;
+            // Drawn first, as a big image may use up the input.
+            const int images = input.ConsumeIntegralInRange<int>(1, 4);
+            for (int n = 0; n < images; ++n) CheckImage(decoder, input);
             break;
         }
-        case 1: {
-            const size_t size = input.ConsumeIntegralInRange<size_t>(0, 1 << 16);
-            std::vector<std::uint8_t> stream = {0x78, 0x9C};
-            const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
-            stream.insert(stream.end(), rest.begin(), rest.end());
-            CheckStream(stream, size);
-            break;
-        }
-        default:
-            CheckImage(input);
-            break;
     }
     return 0;
 }
